Serving a firmware block is the TFTP server's hot path, and the tests built on the shared server fixture cannot see what it costs. They check the bytes sent, so a server that reloaded the firmware for each card, or read a block several times before sending it, would still pass. Loading takes in the whole image, which makes such a slip expensive when ten cards upgrade together. The tests should fail if concurrent cards stop sharing one loaded file, if a non-empty block costs more than one read, or if stray packets cause reads. Server behaviour must not change.

The fixture builds its server from a single callback that returns `firmware`, so the server falls back to its default opener, `OpenFirmwareFile`. Everything a fixture test learns then comes from the returned `TftpActions` and a few accessors. Those say which bytes go out and how far a transfer is, but not how much work the server does to produce them.

That matters because the two operations behind a block differ greatly in cost. `OpenFirmwareFile` reads the whole file into an image, and a firmware file may be as large as 32 MiB, whereas a block is one `ReadAt` of up to 512 bytes. The server's header promises both economies: a file already being served is reused while it is still the chosen one, and each block is read at its offset in one call. The fixture checks neither promise.

A slip here is easy to make and would stay quiet. If the reuse were lost, ten cards would mean ten full loads and ten copies in memory, yet each card would receive identical datagrams. If a duplicated acknowledgement read a block and then discarded it, `again.sends` would still be empty and the present checks would pass.

I considered measuring elapsed time, but a time limit depends on the machine and the load, and the files used here are only a few thousand bytes. Counting operations is deterministic and names the fault directly. The constructor's second parameter already accepts an opener, so I can count without touching the server.

I want the fixture to keep using the real file system, because its tests rely on real files being written and replaced. So `CountingReader` wraps the reader that `OpenFirmwareFile` returns instead of serving bytes from a string. It forwards `size`, `ReadAt` and `Changed`, and `ReadAt` also appends its offset to a vector owned by the fixture. Forwarding `Changed` is essential: the base class version always returns false, so leaving it out would hide every change on disk from the server.

The opener also has to pass a failure through. `OpenFirmwareFile` returns null when a file cannot be opened, and wrapping that null would turn a refusal to open into a reader that crashes on first use. The lambda therefore counts the attempt and returns null unwrapped, so the server gets the same answer as from the default opener.

Member order matters as well. Each reader holds a reference to `reads`, and the server owns the readers through its files. I put `opens` and `reads` before `server`, so they are constructed first and destroyed last. The existing comment explains this only for `dir` and `firmware`, so it has to cover the new members too.

I record offsets instead of a plain count because an offset says more for the same effort. With a count, a read of the wrong block followed by a correction elsewhere could add up to the right total. A list such as 1024 followed by 512 shows which block each card caused to be read, and in which order.

The whole-file transfer loop is the natural place for the per-block check, since each pass through its top has exactly one datagram in hand. I compare `reads` with the single offset `blocks * 512` there and then clear it. Whatever happened since the previous block, be it a duplicated acknowledgement or thirty ticks ending in a resend, is covered by that one comparison.

Take size 1000 with a lost block. Today the loop confirms only that block 1 arrives, then block 2, then block 2 again, and a server that read each block three times would satisfy it. With the offsets recorded, the three passes must see 0, then 512, then 512 again, each exactly once. A second read at 512 during the silent ticks would make the list two entries long and fail.

Empty blocks need an exception. For sizes 0 and 1024 the transfer ends with a datagram that carries only its 4-byte header, and a server could reasonably send it with or without calling `ReadAt`. Both are cheap and correct, so I compare only when `data.bytes.size()` is above 4. I still clear the list, so that a read made for an empty block does not leak into the next transfer's first comparison.

The sharing itself deserves a test of its own, with ten cards fetching one 5000-byte file in lock step. That size gives nine full blocks and one of 392 bytes, so no empty block is involved. At each step `reads` must hold the current offset ten times, and after the last acknowledgements it must be empty, with `opens` equal to 1. If each card loaded the file for itself, `opens` would be 10 while the datagrams looked the same.

Two existing tests gain from the same record. In the stray packet test the only accepted request reads offset 0, so `reads` must still be just that after all the stray datagrams and the acknowledgement of a block not in flight. In the test with two files, `opens` must be 2 at the end, because switching files justifies a second load but later blocks do not. Its retransmission must read 1024 for the first card and 512 for the second, once each.

I leave some things unpinned on purpose. I do not assert how often the file is loaded once no transfer is using it, since releasing an idle file is a memory decision, not a cost of the block path. I also do not assert whether a request refused for its mode opens anything, because that order is probably settled inside the server and would need checking first. The existing checks all stay as they are, and the new ones rest on the reuse and the single read that the header describes.

@@ -43,6 +43,26 @@
 int BlockOf(const TftpDatagram& d) {
     return (static_cast<std::uint8_t>(d.bytes[2]) << 8) | static_cast<std::uint8_t>(d.bytes[3]);
 }
+
+// Passes everything on to the reader it wraps and notes the offset of each read, so a test can
+// tell what a block cost as well as what it held.
+class CountingReader : public FirmwareReader {
+public:
+    // Holds a reference to the fixture's list, so the list must outlive the reader.
+    CountingReader(std::unique_ptr<FirmwareReader> inner, std::vector<std::uint64_t>& offsets)
+        : inner_(std::move(inner)), offsets_(offsets) {}
+    std::uint64_t size() const override { return inner_->size(); }
+    std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) override {
+        offsets_.push_back(offset);
+        return inner_->ReadAt(offset, buffer);
+    }
+    // Forwarded too: the base class answers false, which would hide a file changed on disk.
+    bool Changed() const override { return inner_->Changed(); }
+
+private:
+    std::unique_ptr<FirmwareReader> inner_;
+    std::vector<std::uint64_t>& offsets_;
+};
 
 class TftpServerTest : public ::testing::Test {
 protected:
@@ -68,9 +88,22 @@
 
     TempDir dir;
     ServedFirmware firmware;
-    // Declared after dir and firmware, so the server is built after them and destroyed before
-    // them, and the captured `this` never outlives what it reads.
-    TftpServer server{[this] { return firmware; }};
+    // How often the server opened a file, and the offsets it read at, in order. Opening reads the
+    // file whole, so it is by far the dearer of the two.
+    int opens = 0;
+    std::vector<std::uint64_t> reads;
+    // Declared after the members above, so the server is built after them and destroyed before
+    // them, and neither the captured `this` nor a reader outlives what it uses.
+    TftpServer server{
+        [this] { return firmware; },
+        [this](const std::filesystem::path& path) -> std::unique_ptr<FirmwareReader> {
+            ++opens;
+            std::unique_ptr<FirmwareReader> reader = OpenFirmwareFile(path);
+            if (!reader) {
+                return nullptr;  // the server must still see that the file cannot be opened
+            }
+            return std::make_unique<CountingReader>(std::move(reader), reads);
+        }};
     std::string file;
 };
 
@@ -109,6 +142,13 @@
                 ASSERT_EQ(data.to, Host(5));
                 ASSERT_EQ(data.bytes.substr(0, 2), "\0\3"s);
                 ASSERT_EQ(BlockOf(data), blocks + 1);
+                // Whatever came since the block before (a duplicate, silent ticks), this one cost
+                // a single read at its own offset. An empty block may go with or without a read.
+                if (data.bytes.size() > 4) {
+                    const std::uint64_t offset = static_cast<std::uint64_t>(blocks) * 512;
+                    EXPECT_EQ(reads, (std::vector<std::uint64_t>{offset}));
+                }
+                reads.clear();
                 // blocks == 1 means block 2 is in hand; it is not acknowledged, and `continue`
                 // checks that the resend is block 2 again.
                 if (!lostOnce && blocks == 1) {
@@ -290,6 +330,8 @@
     }
     // Host 1 has block 1 in flight; acknowledging block 2 neither advances nor resends.
     EXPECT_TRUE(server.OnDatagram(Ack(2), Host(1)).sends.empty());  // not the block in flight
+    // Only host 1's request has read a block; none of the packets after it cost a read.
+    EXPECT_EQ(reads, (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
@@ -327,8 +369,12 @@
     EXPECT_EQ(a.sends.at(0).bytes.substr(4), second.substr(512));
     a = server.OnDatagram(Ack(2), Host(5));
     EXPECT_EQ(a.sends.at(0).bytes.substr(4), first.substr(1024));
-    // Retransmission reads the right file too.
+    // Retransmission reads the right file too, once for each card.
+    reads.clear();
     a = Ticks(tftp::kRetransmitTicks);
+    EXPECT_EQ(reads, (std::vector<std::uint64_t>{1024, 512}));
+    // Each file was opened for its first card only, not again for later blocks.
+    EXPECT_EQ(opens, 2);
     ASSERT_EQ(a.sends.size(), 2u);
     EXPECT_EQ(a.sends[0].bytes.substr(4), first.substr(1024));
     EXPECT_EQ(a.sends[1].bytes.substr(4), second.substr(512));
@@ -345,6 +391,33 @@
         EXPECT_EQ(server.progress(), block + 1);
     }
     EXPECT_EQ(server.progress(), 5);
+}
+
+// Ten cards upgrading together share one open file, and a block costs each of them one read:
+// opening reads the file whole, so an open per card would multiply both time and memory.
+TEST_F(TftpServerTest, CardsServedTogetherShareOneOpenFile) {
+    // 5000 bytes are nine full blocks and one of 392, so no block is empty.
+    constexpr int kCards = 10;
+    constexpr int kBlocks = 10;
+    Serve(std::string(5000, 'd'));
+    for (int h = 1; h <= kCards; ++h) {
+        ASSERT_EQ(server.OnDatagram(Rrq("fw.bin"), Host(h)).sends.size(), 1u);
+    }
+    EXPECT_EQ(opens, 1);
+    for (int block = 1; block <= kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        // Every card has this block in flight, read once for each of them.
+        const std::uint64_t offset = static_cast<std::uint64_t>(block - 1) * 512;
+        EXPECT_EQ(reads, std::vector<std::uint64_t>(kCards, offset));
+        reads.clear();
+        for (int h = 1; h <= kCards; ++h) {
+            static_cast<void>(server.OnDatagram(Ack(block), Host(h)));
+        }
+    }
+    // The last acknowledgements end the transfers without another read or open.
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(server.connectionCount(), 0u);
 }
 
 // The file is read whole when a card first asks; once it changes on disk (cut, written to,
